A window definition can set `incognito` or `data_directory`, but the shell ignores both. Every window shares the application's web storage, so a window meant to leave no trace still writes to disk. Please honour both settings. An incognito window should keep its storage in memory. A window with a data directory should keep its storage there, with a relative one placed beneath the application's per-user data folder, and windows naming the same folder should share it. Opening should fail with a clear message when both are set, or when the directory is empty or cannot be created. Other windows must keep today's storage.

`run()` builds a single `WebKitWebsiteDataManager` from two folders, the user's data folder and the user's cache folder, each joined with the manifest's identifier. It wraps that manager in `context_`, registers the embedded scheme on it and installs the downloads. `open_window` then passes `context_` as the `web-context` of every view it creates. Nothing on that path reads `def.incognito` or `def.data_directory`, although `manifest::WindowDefinition` declares both.

The result is a silent mismatch. Suppose a definition has label "guest" and `incognito` set to true. Today its view gets `context_`, so whatever its page puts in local storage lands in the application's folder and is still there on the next run. The caller gets a successful result and has no sign that the setting did nothing. For a privacy setting, that is the worst way to be unsupported.

In this WebKitGTK API, storage belongs to the data manager, and the data manager belongs to the web context. A window with different storage therefore needs a different context. There is also an `is-ephemeral` property on the view, which would cover incognito while keeping the shared context. It does nothing for a chosen folder, though, and I prefer one mechanism for both settings, so that scheme and download handling are attached in the same way for each kind of window.

A second context is only useful if it is complete. A bare one would not know the embedded scheme, so a window on "index.html" would fail to load, and bridge requests on that scheme would have no handler. Its downloads would also miss the save dialog. I therefore move the set-up that `run()` does inline into a helper, `make_context`, which takes a data manager and does the wrapping, the scheme registration and the download installation. `run()` calls it for the shared context and a window's own context goes through the same code, so the two cannot drift apart.

The helpers can be free functions in the anonymous namespace. `GtkShell` exposes `app()` and `download_dialogs` publicly, and `answer_bridge_request` is already a free function taking the shell, so the class declaration needs no change. The asset table passed on is still the one inside the shell's own `app_`, which matters because the scheme registration requires the table to outlive the context.

Incognito is the simple case: `webkit_website_data_manager_new_ephemeral()` gives a manager that writes no website data to disk. Each incognito window gets its own context, so two of them do not see each other's storage. The view takes its own reference to the context, and `open_window` drops the one it was handed, so this storage disappears together with the view. Files that a user saves from such a window through the save dialog are still written, since those are explicit downloads and not storage.

For `data_directory` I have to decide what a relative name means. The process's working folder depends on how the program was started, so it is a poor base. Joining the name directly to the application's data folder is risky as well, because WebKit creates subfolders of its own there and a name such as "storage" could collide with one. I put relative names beneath a "windows" subfolder instead. With the user data folder at /home/u/.local/share, the identifier "demo" and the directory "viewer", the view's data goes to /home/u/.local/share/demo under the present lines. Under the new lines it goes to /home/u/.local/share/demo/windows/viewer, with the caches in a "cache" folder inside it. An absolute directory is used where it stands, because joining a `std::filesystem::path` with an absolute path yields that absolute path.

The main hazard is two data managers over the same files, since each would assume it owns the databases. Windows naming the same folder must therefore share one context. I store each folder's context as object data on the shared context, keyed by the folder's path, so a later window finds it. This also covers a window that is closed and reopened during the same run: it gets the existing context back instead of a new one that might overlap with the old one shutting down.

I considered finding an existing context by walking the open windows and asking each view for its manager's folder. That finds nothing once the last window on a folder has closed, which is exactly the reopening case. Tying the contexts to the shared one also settles their lifetime. The destructor destroys the windows and then drops `context_`, and the reference held for each folder goes with it.

Sharing only works if equal folders compare equal. The name passes through `weakly_canonical`, which resolves links in the part of the path that exists and folds "." and "..", and a trailing slash is removed. If resolution fails, the lexical form is used. "viewer" and "viewer/" then lead to the same context. The directory ".." resolves to the application's own folder, and in that case the window simply receives the shared context, because a second manager there would be the very conflict I want to avoid.

Some definitions cannot be honoured, and `open_window` already has a way to say so: it returns `std::unexpected` with a message, as it does for an address that is not allowed. Setting `incognito` together with `data_directory` is contradictory, and choosing one silently would repeat today's problem, so it is refused. An empty directory is refused too, as it names no folder. The directory is created up front with mode 0700, and a failure returns the system's text, because WebKit would probably carry on without storage and tell the caller nothing.

The order inside `open_window` matters. The context is chosen right after the existing checks and before the `ShellWindow` and its content manager are created, so a refusal leaves no half-built window to clean up. Once the context is in hand, view creation proceeds as before, with `*context` in place of `context_`.

For a window that sets neither option, the context is still `context_`, with one extra reference taken and dropped around the creation of the view. The application's folders are still the user data and cache folders joined with the identifier, so existing storage is found where it was. The visible change for callers is limited to definitions that set one of the two fields: they get separate storage, or an error where they used to get a window.

Tests should check storage rather than only that a window opens. One can open an embedded page in an incognito window, write a local storage value, and check that an ordinary window does not see it. Another can open two windows with "viewer" and "viewer/" and compare `webkit_web_view_get_context` on their views, then check that a third window without a directory has a different context. The refusals need a case for both settings at once, a case for an empty directory, and one for a directory beneath a regular file, where creation must fail. An embedded page in a window with its own context should also complete a bridge call, which shows that the scheme is registered there.

@@ -1,7 +1,10 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "shell/gtk/bridge_gtk.hpp"
 #include "shell/gtk/downloads_gtk.hpp"
@@ -51,6 +54,83 @@
   }
   const std::string rule = "window { background-color: " + color + "; }";
   gtk_css_provider_load_from_data(w.background_css, rule.c_str(), -1, nullptr);
+}
+
+// The folders of one web storage: what the pages keep (local storage, IndexedDB) and
+// the caches.
+struct StorageFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// One spelling for the names of a folder, whether it exists yet or not: links
+// resolved, "." and ".." folded, no "/" at the end.
+std::filesystem::path settled_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path settled = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) settled = folder.lexically_normal();
+  return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// The per-user storage of the application, kept from one run to the next under its
+// identifier.
+StorageFolders application_storage(const std::string& identifier) {
+  return {std::filesystem::path(g_get_user_data_dir()) / identifier,
+          std::filesystem::path(g_get_user_cache_dir()) / identifier};
+}
+
+// The storage of a window with a data directory. A relative one lies beneath "windows"
+// in the application's data folder, apart from the folders WebKit makes there itself;
+// an absolute one replaces everything joined before it.
+StorageFolders window_storage(const std::string& identifier, const std::string& directory) {
+  const std::filesystem::path data = settled_folder(application_storage(identifier).data / "windows" / directory);
+  return {data, data / "cache"};
+}
+
+WebKitWebsiteDataManager* make_data_manager(const StorageFolders& folders) {
+  return webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                         folders.cache.c_str(), nullptr);
+}
+
+// A web context with all that the shell's pages need: the embedded files, the bridge
+// and the downloads. Takes over the caller's reference to `data`.
+WebKitWebContext* make_context(GtkShell& shell, WebKitWebsiteDataManager* data) {
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  register_embedded_scheme(context, shell.app().manifest.assets,
+                           [&shell](WebKitURISchemeRequest* request, std::string_view rest) {
+                             answer_bridge_request(shell, request, rest);
+                           });
+  install_downloads(context, shell.download_dialogs ? shell.download_dialogs : make_dialog_provider());
+  return context;
+}
+
+// The context whose storage the window asks for, as a reference the caller drops:
+// `shared` unless the definition is incognito or names a data directory.
+std::expected<WebKitWebContext*, std::string> context_for_window(GtkShell& shell, WebKitWebContext* shared,
+                                                                 const manifest::WindowDefinition& def) {
+  if (def.incognito && def.data_directory)
+    return std::unexpected("the window " + def.label + " cannot be incognito and have a data directory");
+  if (def.incognito) return make_context(shell, webkit_website_data_manager_new_ephemeral());
+  if (!def.data_directory) return WEBKIT_WEB_CONTEXT(g_object_ref(shared));
+  if (def.data_directory->empty()) return std::unexpected("the data directory of the window " + def.label + " is empty");
+
+  const std::string& identifier = shell.app().manifest.identifier;
+  const StorageFolders folders = window_storage(identifier, *def.data_directory);
+  // Two data managers over the same files would damage them, so each folder has one
+  // context: the application's own, or one kept on it for the rest of the run.
+  if (folders.data == settled_folder(application_storage(identifier).data))
+    return WEBKIT_WEB_CONTEXT(g_object_ref(shared));
+  const std::string key = "own-storage:" + folders.data.string();
+  if (gpointer kept = g_object_get_data(G_OBJECT(shared), key.c_str())) return WEBKIT_WEB_CONTEXT(g_object_ref(kept));
+
+  if (g_mkdir_with_parents(folders.data.c_str(), 0700) != 0) {
+    const int reason = errno;
+    return std::unexpected("no data directory " + folders.data.string() + ": " + g_strerror(reason));
+  }
+  WebKitWebContext* context = make_context(shell, make_data_manager(folders));
+  g_object_set_data_full(G_OBJECT(shared), key.c_str(), g_object_ref(context), g_object_unref);
+  return context;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
     forget_window(*window);
   }
   windows_.clear();
+  // The contexts of the windows' data directories are kept on this one and go with it.
   if (context_) g_object_unref(context_);
 }
 
@@ -114,20 +195,8 @@
 }
 
 std::expected<void, std::string> GtkShell::run() {
-  // Per-user storage of the web view (local storage, IndexedDB, caches), kept from
-  // one run to the next under the application's identifier.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), app_.manifest.identifier.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), app_.manifest.identifier.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                    "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  register_embedded_scheme(context_, app_.manifest.assets, [this](WebKitURISchemeRequest* request, std::string_view rest) {
-    answer_bridge_request(*this, request, rest);
-  });
-  install_downloads(context_, download_dialogs ? download_dialogs : make_dialog_provider());
+  // Shared by the windows that ask for no storage of their own.
+  context_ = make_context(*this, make_data_manager(application_storage(app_.manifest.identifier)));
   set_window_icon();
   apply_look(app_.appearance->look());
   app_.appearance->watch([this](const Look& look) { apply_look(look); });
@@ -186,6 +255,9 @@
   if (def.label.empty()) return std::unexpected("a window needs a label");
   if (windows_.contains(def.label)) return std::unexpected("a window with the label " + def.label + " already exists");
   if (!is_allowed_address(def.url)) return std::unexpected("not a page address: " + def.url);
+  // Before anything of the window is made: its storage may be refused.
+  auto context = context_for_window(*this, context_, def);
+  if (!context) return std::unexpected(context.error());
 
   auto shell_window = std::make_unique<ShellWindow>();
   ShellWindow& w = *shell_window;
@@ -197,9 +269,10 @@
   webkit_settings_set_enable_javascript(settings, !def.javascript_disabled);
   webkit_settings_set_enable_developer_extras(settings, def.devtools.value_or(false));
   if (def.user_agent) webkit_settings_set_user_agent(settings, def.user_agent->c_str());
-  w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
+  w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context, "user-content-manager",
                                         w.content, "settings", settings, nullptr));
   g_object_unref(settings);
+  g_object_unref(*context);  // the view holds its own; an incognito storage ends with it
   // Zoom hotkeys stay off: WebKitGTK binds no zoom keys of its own, and the shell adds none.
 
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
